The geometry tests for measuring and zones repeat themselves. Coordinate lists are wrapped in a whole part only for its points to be taken out again, the offset ring and line band checks spell out the same call and comparison for each case, and the survey area test compares and prints its three figures one by one. The checks on degenerate sources report only true or false, so a failure does not say which vertex is wrong. Make these tests shorter and easier to extend, keep each existing check as strict as it is, and have a vertex outside its limit named in the failure.

The helper `part` builds a `TShpParts` from a list of coordinate pairs. The zone functions, however, take a plain `std::vector<TShpPoint>`, so their calls in these tests read `part(...).Points`. The wrapper is made and thrown away within one expression. Only the measuring tests need a `TShpParts`, because `measureParts` takes a vector of them.

I therefore turn the helper around. `pointsOf` returns the points themselves, and the measuring loop wraps them with `parts.push_back({pointsOf(p)})`. `TShpParts` is a plain struct with the single member `Points`, so the braces initialise that member directly. The zone tests then pass `pointsOf(...)` straight to the function under test, and the extra member access disappears from each of those calls.

The body of the helper also gets simpler. Today it creates a `TShpPoint`, assigns `X` and `Y`, and pushes a copy. `X` and `Y` are the first two members of the struct and every other member has a default, so `push_back({x, y})` gives the same point. For the pair (3, 4) both forms give X 3, Y 4 and zero in the remaining fields.

The alias `Points` for `std::vector<TShpPoint>` goes beside `XY`, because the type now occurs in the signatures of the helpers and in a function pointer. It has the same name as the member of `TShpParts`, but a member is always reached through an object, as in `ring.Points`, so the two do not collide. The parameter type of `expectPoints` only changes its spelling.

The largest repetition is in the first half of the zone test. Six calls of `expectPoints` each hold a source, a signed distance, an expected list and a label, and they differ otherwise only in calling `polygonRing` or `lineBand`. Both functions take a vector of points and a `double` and return a vector of points. One table with a function pointer column can therefore hold all six cases, and one loop runs them.

I considered two tables, one per function, which would avoid the pointer. That would repeat the struct and the loop for three rows each, which is the kind of duplication I want to remove. Naming the function in the row also keeps each case readable on its own. Neither function is overloaded in its header, so its plain name converts to the pointer without a cast.

The values move into the rows unchanged. For "square outward" the source is still the closed square with side 10, the distance is 1, and the expected ring still runs from (-1, -1) through (11, -1), (11, 11) and (-1, 11) back to (-1, -1). With distance -1 the corners are still (1, 1), (9, 1), (9, 9) and (1, 9). The comments about orientation, open rings and square ends stay above the rows they explain.

The point polygon checks do not belong in this table. `pointPolygons` takes a vertex count as well as a radius and returns several polygons, so its signature does not fit the pointer. Its checks also look at the number of polygons before comparing one of them. Here I change only how the source points are built, and the counts and expected vertices remain as they are.

The degenerate test has a different weakness. Its lambda `finite` walks the points and returns a single `bool`, which goes into `EXPECT_TRUE`. Suppose the turning vertex of the band around (0, 0), (10, 0), (0, 0) came out at a Y of 1000000. The failure would say that `finite(turnBack, 12)` is false, and nothing about the vertex or its value. Whoever reads it has to add printing before the search can start.

`expectWithin` replaces the lambda and follows the pattern of `expectPoints`: it takes a label and checks each coordinate with its own expectation. In the same example it fails with the value 1000000, the limit 12, the label "line turned back" and the index of the vertex. It also goes on to the remaining points instead of stopping at the first bad one, so a zone with several bad vertices shows all of them.

The new check must not be weaker, and NaN is the case to watch. The lambda needs `std::isfinite` because it asks whether the magnitude is greater than the limit, and that comparison is false for NaN. `EXPECT_LE(std::fabs(x), limit)` asks the opposite question. For NaN the comparison is false, so the expectation fails, and an infinity is not within a limit of 12 either. A value equal to the limit passes in both forms, so the separate finiteness test is no longer needed.

The limits stay at 12 for the line turned back, 23 for the spike, 40 for the sharp turn, 6 for the ring of one point and 7 for the repeated points. The more specific checks stay next to them: the count of 7 points, the distance of 1 from (10, 0), and the distance above 10 for the sharp turn. The single source (3, 4) is used three times, so it gets the name `single`.

In the survey test, `shown` is an array of three strings compared by three conditions and printed by three stream terms. As a `QStringList` it can be compared once with the list of `want[0]`, `want[1]` and `want[1]`, and joined with blanks for the message. For an area of 8.635 square metres the figures are 0.0009, 8.64 and 8.64. If the second came out as 8.63, both forms would report "0.0009 8.63 8.64" after the line, and the stop after five wrong lines is unaffected.

All of this stays within the test code, so no zone or measurement changes and no new test is needed. What has to hold is that the six table rows keep their sources, distances and expected points, and that the limit check rejects NaN and the infinities. The comment on `expectWithin` states that second point, because a later reader could otherwise miss that the direction of the comparison matters.

@@ -15,25 +15,32 @@
 namespace {
 
 using XY = std::vector<std::pair<double, double>>;
-
-TShpParts part(const XY &points)
-{
-    TShpParts p;
-    for (const auto &[x, y] : points) {
-        TShpPoint q;
-        q.X = x;
-        q.Y = y;
-        p.Points.push_back(q);
-    }
-    return p;
-}
-
-void expectPoints(const std::vector<TShpPoint> &got, const XY &want, const char *what)
+using Points = std::vector<TShpPoint>;
+
+Points pointsOf(const XY &figures)
+{
+    Points points;
+    for (const auto &[x, y] : figures)
+        points.push_back({x, y});
+    return points;
+}
+
+void expectPoints(const Points &got, const XY &want, const char *what)
 {
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t k = 0; k < want.size(); ++k) {
         EXPECT_NEAR(got[k].X, want[k].first, 1e-3) << what << " point " << k;
         EXPECT_NEAR(got[k].Y, want[k].second, 1e-3) << what << " point " << k;
+    }
+}
+
+// No coordinate lies further from 0 than the limit. NaN and the infinities
+// fail as well: they are not less than or equal to it.
+void expectWithin(const Points &got, double limit, const char *what)
+{
+    for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_LE(std::fabs(got[k].X), limit) << what << " point " << k;
+        EXPECT_LE(std::fabs(got[k].Y), limit) << what << " point " << k;
     }
 }
 
@@ -70,7 +77,7 @@
     for (const Case &c : cases) {
         std::vector<TShpParts> parts;
         for (const XY &p : c.parts)
-            parts.push_back(part(p));
+            parts.push_back({pointsOf(p)});
         const TMeasureResult m = measure::measureParts(parts);
         EXPECT_NEAR(m.Area, c.area, 1e-9) << c.what;
         EXPECT_NEAR(m.Length, c.length, 1e-9) << c.what;
@@ -125,13 +132,12 @@
         for (qsizetype i = 0; i + 1 < c.size(); i += 2)
             ring.Points.push_back({c[i].toDouble(), c[i + 1].toDouble()});
         const double area = measure::measureParts({ring}).Area;
-        const QString shown[] = {platform::formatNumber(QStringLiteral("0.0000"), area / 10000),
-                                 platform::formatNumber(QStringLiteral("0.00"), area),
-                                 platform::floatToStrF(std::fabs(measure::planeRingArea(ring.Points)),
-                                                       platform::FloatForm::Fixed, 15, 2)};
-        if (shown[0] != want[0] || shown[1] != want[1] || shown[2] != want[1]) {
-            ADD_FAILURE() << line.toStdString() << ": " << shown[0].toStdString() << " " << shown[1].toStdString()
-                          << " " << shown[2].toStdString();
+        const QStringList shown = {platform::formatNumber(QStringLiteral("0.0000"), area / 10000),
+                                   platform::formatNumber(QStringLiteral("0.00"), area),
+                                   platform::floatToStrF(std::fabs(measure::planeRingArea(ring.Points)),
+                                                         platform::FloatForm::Fixed, 15, 2)};
+        if (shown != QStringList{want[0], want[1], want[1]}) {
+            ADD_FAILURE() << line.toStdString() << ": " << shown.join(u' ').toStdString();
             if (++wrong == 5)
                 break;
         }
@@ -141,67 +147,72 @@
 TEST(BufferZones, RingsBandsAndPolygons)
 {
     const XY square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};   // counter-clockwise
-    // To the right of a counter-clockwise ring is outside; the closed source
-    // gives a closed ring, each vertex on the diagonal of its source vertex.
-    expectPoints(buffer::polygonRing(part(square).Points, 1), {{-1, -1}, {11, -1}, {11, 11}, {-1, 11}, {-1, -1}},
-                 "square outward");
-    expectPoints(buffer::polygonRing(part(square).Points, -1), {{1, 1}, {9, 1}, {9, 9}, {1, 9}, {1, 1}},
-                 "square inward");
-    // An open ring is taken as closed: the first and last points are neighbours.
-    expectPoints(buffer::polygonRing(part({{0, 0}, {10, 0}, {10, 10}, {0, 10}}).Points, 1),
-                 {{-1, -1}, {11, -1}, {11, 11}, {-1, 11}}, "open square");
-
-    // A band with square ends flush with the line's ends.
-    expectPoints(buffer::lineBand(part({{0, 0}, {10, 0}}).Points, 1), {{0, -1}, {10, -1}, {10, 1}, {0, 1}, {0, -1}},
-                 "band right");
-    expectPoints(buffer::lineBand(part({{0, 0}, {10, 0}}).Points, -1), {{0, 1}, {10, 1}, {10, -1}, {0, -1}, {0, 1}},
-                 "band left");
-    expectPoints(buffer::lineBand(part({{0, 0}, {10, 0}, {10, 10}}).Points, 1),
-                 {{0, -1}, {11, -1}, {11, 10}, {9, 10}, {9, 1}, {0, 1}, {0, -1}}, "bent band");
+    struct Case {
+        const char *what;
+        Points (*zone)(const Points &source, double distance);
+        XY source;
+        double distance;
+        XY want;
+    };
+    const Case cases[] = {
+        // To the right of a counter-clockwise ring is outside; the closed source
+        // gives a closed ring, each vertex on the diagonal of its source vertex.
+        {"square outward", buffer::polygonRing, square, 1,
+         {{-1, -1}, {11, -1}, {11, 11}, {-1, 11}, {-1, -1}}},
+        {"square inward", buffer::polygonRing, square, -1,
+         {{1, 1}, {9, 1}, {9, 9}, {1, 9}, {1, 1}}},
+        // An open ring is taken as closed: the first and last points are neighbours.
+        {"open square", buffer::polygonRing, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 1,
+         {{-1, -1}, {11, -1}, {11, 11}, {-1, 11}}},
+        // A band with square ends flush with the line's ends.
+        {"band right", buffer::lineBand, {{0, 0}, {10, 0}}, 1,
+         {{0, -1}, {10, -1}, {10, 1}, {0, 1}, {0, -1}}},
+        {"band left", buffer::lineBand, {{0, 0}, {10, 0}}, -1,
+         {{0, 1}, {10, 1}, {10, -1}, {0, -1}, {0, 1}}},
+        {"bent band", buffer::lineBand, {{0, 0}, {10, 0}, {10, 10}}, 1,
+         {{0, -1}, {11, -1}, {11, 10}, {9, 10}, {9, 1}, {0, 1}, {0, -1}}},
+    };
+    for (const Case &c : cases)
+        expectPoints(c.zone(pointsOf(c.source), c.distance), c.want, c.what);
 
     // Four vertices: the pi/4 turn makes an axis-aligned square.
     const double h = std::sqrt(0.5) * 2;
-    const auto squares = buffer::pointPolygons(part({{5, 5}}).Points, 4, 2);
+    const auto squares = buffer::pointPolygons(pointsOf({{5, 5}}), 4, 2);
     ASSERT_EQ(squares.size(), 1u);
     expectPoints(squares[0], {{5 + h, 5 + h}, {5 + h, 5 - h}, {5 - h, 5 - h}, {5 - h, 5 + h}, {5 + h, 5 + h}},
                  "square around a point");
     // Each point of a part gets its own polygon; a closing point none.
-    const auto hexagons = buffer::pointPolygons(part({{0, 0}, {10, 0}, {0, 0}}).Points, 6, 1);
+    const auto hexagons = buffer::pointPolygons(pointsOf({{0, 0}, {10, 0}, {0, 0}}), 6, 1);
     ASSERT_EQ(hexagons.size(), 2u);
     expectPoints(hexagons[1], {{11, 0}, {10.5, -0.866025}, {9.5, -0.866025}, {9, 0}, {9.5, 0.866025},
                                {10.5, 0.866025}, {11, 0}}, "hexagon");
-    EXPECT_TRUE(buffer::pointPolygons(part({{0, 0}}).Points, 2, 1).empty());
+    EXPECT_TRUE(buffer::pointPolygons(pointsOf({{0, 0}}), 2, 1).empty());
 }
 
 TEST(BufferZones, DegenerateSourcesGiveFiniteZones)
 {
-    auto finite = [](const std::vector<TShpPoint> &points, double limit) {
-        for (const TShpPoint &p : points)
-            if (!std::isfinite(p.X) || !std::isfinite(p.Y) || std::fabs(p.X) > limit || std::fabs(p.Y) > limit)
-                return false;
-        return true;
-    };
     // A line that turns back onto itself: the turning vertex is offset by the
     // distance, not to infinity.
-    const auto turnBack = buffer::lineBand(part({{0, 0}, {10, 0}, {0, 0}}).Points, 1);
+    const auto turnBack = buffer::lineBand(pointsOf({{0, 0}, {10, 0}, {0, 0}}), 1);
     ASSERT_EQ(turnBack.size(), 7u);
-    EXPECT_TRUE(finite(turnBack, 12));
+    expectWithin(turnBack, 12, "line turned back");
     EXPECT_NEAR(std::hypot(turnBack[1].X - 10, turnBack[1].Y), 1, 1e-9);
-    const auto spike = buffer::polygonRing(part({{0, 0}, {10, 0}, {20, 0}, {10, 0}, {0, 0}}).Points, 2);
-    EXPECT_TRUE(finite(spike, 23));
+    const auto spike = buffer::polygonRing(pointsOf({{0, 0}, {10, 0}, {20, 0}, {10, 0}, {0, 0}}), 2);
+    expectWithin(spike, 23, "spike");
     // Sharp but not turned back: the bisector distance stays.
-    const auto sharp = buffer::lineBand(part({{0, 0}, {10, 0}, {0, 1}}).Points, 1);
+    const auto sharp = buffer::lineBand(pointsOf({{0, 0}, {10, 0}, {0, 1}}), 1);
     EXPECT_GT(std::hypot(sharp[1].X - 10, sharp[1].Y), 10);
-    EXPECT_TRUE(finite(sharp, 40));
+    expectWithin(sharp, 40, "sharp turn");
 
     // One point: a line gives no band, a point gets a polygon starting along
     // the first axis, a polygon part a single finite point.
-    EXPECT_TRUE(buffer::lineBand(part({{3, 4}}).Points, 1).empty());
-    const auto one = buffer::pointPolygons(part({{3, 4}}).Points, 6, 1);
+    const Points single = pointsOf({{3, 4}});
+    EXPECT_TRUE(buffer::lineBand(single, 1).empty());
+    const auto one = buffer::pointPolygons(single, 6, 1);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_NEAR(one[0][0].X, 4, 1e-12);
     EXPECT_NEAR(one[0][0].Y, 4, 1e-12);
-    EXPECT_TRUE(finite(buffer::polygonRing(part({{3, 4}}).Points, 1), 6));
+    expectWithin(buffer::polygonRing(single, 1), 6, "ring of one point");
     // Repeated points stay finite.
-    EXPECT_TRUE(finite(buffer::lineBand(part({{1, 1}, {1, 1}, {5, 1}}).Points, 1), 7));
-}
+    expectWithin(buffer::lineBand(pointsOf({{1, 1}, {1, 1}, {5, 1}}), 1), 7, "repeated points");
+}
